removeUnfinished() does not match what replaceContents() leaves behind when the program is killed in the middle. For a name so long that the usual temporary name exceeds 255 bytes, the leftover file is never cleaned up, so such files pile up in the folder. In the other direction, cleaning up after one name deletes any regular file that merely starts the same way, such as ".notes.txt.new-draft.txt" for "notes.txt", which may be somebody's data. Cleanup should find the leftovers of long names too, and should spare files whose ending replaceContents() could not have produced.

replaceContents() first writes the new bytes to a temporary file beside the target, and removeUnfinished() is meant to clear away such a file when the program was killed before the rename. The two functions have to agree on what the temporary file is called. At present they agree only through unfinishedPrefix(), and that covers just one of the two forms replaceContents() uses.

The usual form is a dot, the name, ".new-" and a random part. When its encoded length exceeds 255 bytes, replaceContents() falls back to ".new-" plus a random part. That fallback contains nothing about the name it was made for. removeUnfinished() builds only the usual prefix, so it can never match the fallback.

Take a target name of 250 ASCII characters. The usual prefix alone is 1 + 250 + 5 = 256 bytes, so the fallback is always taken and the temporary file is called something like ".new-k3x9f0a1b2c3d". If the program dies before the rename, a later removeUnfinished() looks for entries that start with a dot, the 250 characters and ".new-". It finds none, and the file stays for good. Every further interruption can leave another one, each possibly as large as the contents being written.

The opposite fault lies in the test itself. removeUnfinished() checks only startsWith(prefix) and isFile(). For "notes.txt" the prefix is ".notes.txt.new-", so a regular file called ".notes.txt.new-draft.txt" is deleted, although randomPart() only ever produces digits and lowercase letters and so could not have ended a name in "draft.txt". The same happens between two targets: cleaning up after "a" also removes ".a.new-b.new-k3x9", which belongs to a target called "a.new-b". The class promises to remove only files of the names replaceContents() writes to on the way, so this is broader than its contract.

Both faults come from the same place: the names are composed in one function and recognised in another, with only part of the rule shared. I therefore want one small type, UnfinishedNames, that is built for a target name, gives a fresh temporary name and says whether a folder entry could be one of them. replaceContents() uses the first ability and removeUnfinished() the second, so the rule is written down once.

The fallback form needs something that ties it to its target without carrying the whole name. Simply letting removeUnfinished() accept every ".new-" file would be wrong, because a leftover of one long name cannot be told from a file being written at that moment for another. A truncated copy of the name is no better, since long names often share their beginning. A digest of the encoded name settles it: ".new-", the SHA-256 digest in hexadecimal, a hyphen, then the random part. That is at most 5 + 64 + 1 + 13 = 83 characters, well inside 255 bytes.

The digest has to be the same in a later run, because the cleanup usually happens after a restart. That rules out qHash(), whose seed may differ from one run to the next. QCryptographicHash is part of Qt Core, which this code already builds on, so it costs one more include and no new dependency.

For recognition I check what follows the prefix. A random part is a 64-bit value in base 36, so it has between 1 and 13 characters, all from 0-9 and a-z. I compare against those two ranges directly, since the QChar classification functions also accept digits and letters of other scripts. The bound of 13 becomes a constant next to randomPart(), with a comment saying that the generator and the check depend on each other.

With this, "draft.txt" after ".notes.txt.new-" is refused because of its dot, and "b.new-k3x9" after ".a.new-" is refused because of its dot and hyphen. A true leftover such as ".notes.txt.new-k3x9f0a1b2c3d" still passes and is removed as before. A stranger's file whose ending happens to be short and made only of lowercase letters and digits still looks like a leftover. Requiring exactly 13 characters would narrow that further, but small random values give shorter text, so genuine leftovers would then be missed.

There is a subtle case near the limit. The usual form has 6 + n + r bytes for a name of n bytes and a random part of r characters. Up to n = 236 it always fits, and from n = 249 it never does. In between, the length of the random part decides, so the same target can leave leftovers of either form. removeUnfinished() must therefore test both forms for any name and must not work out from the name's length which one to expect. This also keeps it finding leftovers in the usual form that were written before this change.

The two forms cannot be confused with each other. A name in the fallback form has just one dot, at its start, while the usual form always has a second dot in front of "new-". Two different long targets get different digests for all practical purposes, so cleaning up after one leaves the other's temporary file alone.

What does not improve is a bare ".new-" file that an earlier run has already left for a long name. Nothing in it says which target it belonged to, and guessing could delete a file that is in use, so I leave those where they are. The behaviour of the retry loop stays: up to 100 attempts, a new random part for each one, and only EEXIST leads to another attempt. The isFile() test in removeUnfinished() stays as well, so folders and links with matching names are still skipped.

Building the object once per call matters a little in removeUnfinished(), because the digest and both prefixes are then computed before the loop over entries() and not for each entry. For replaceContents() it means one short hash per write even when the name is short. That is negligible beside creating and renaming a file, and I prefer it to computing the digest lazily.

Tests should pin down both directions. For a 250-character name, a file in the fallback form with the right digest must disappear after removeUnfinished(), and one with another name's digest must stay. For "notes.txt", ".notes.txt.new-k3x9" must go, while ".notes.txt.new-draft.txt", ".notes.txt.new-" with nothing after it, and an ending of 14 valid characters must all stay. A test with a name of about 240 characters should place one leftover of each form and expect both to be removed. Finally, replaceContents() with a 250-character name should still store the bytes and leave no temporary file beside them.

@@ -6,10 +6,13 @@
  * removeIfSame() compares it before unlinking. The higher operations build on the lower ones:
  * openOwnFile() falls back to moveAside() and createFile(); replaceContents() writes a fresh file
  * and then replace()s it over the name; moveNoReplace() steps down from renameat2 to linkat, and
- * then to claiming the name with an empty file.
+ * then to claiming the name with an empty file. UnfinishedNames both makes the names of
+ * replaceContents()'s fresh files and recognises them, so that removeUnfinished() finds what a
+ * replaceContents() that was cut short left, for long names too.
  */
 #include "platform/folderhandle.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -53,21 +56,84 @@
     ::close(fd);
 }
 
+// The most characters randomPart() gives.
+constexpr int randomPartMax = 13;
+
 // A name of letters and digits nobody can guess, for the files made on the way to another.
 QByteArray randomPart()
 {
     // A 64-bit value in base 36 is at most 13 characters of 0-9 and a-z, because 36^13 exceeds
-    // 2^64.
+    // 2^64. isRandomPart() relies on this length and these characters, so the two must change
+    // together.
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// The start of the names replaceContents() writes name's new bytes to first.
-QString unfinishedPrefix(const QString& name)
-{
-    // For "library.db" this gives ".library.db.new-". removeUnfinished() matches on exactly this
-    // prefix, so both places must build it the same way.
-    return "." + name + ".new-";
-}
+// True when text could have come from randomPart().
+bool isRandomPart(const QString& text)
+{
+    // Even the value zero is written as one digit, so an empty text is none.
+    if (text.isEmpty() || text.size() > randomPartMax)
+        return false;
+    // Plain ranges, because QChar's own tests also accept digits and letters of other scripts.
+    for (const QChar c : text) {
+        const bool digit = c >= QChar('0') && c <= QChar('9');
+        const bool letter = c >= QChar('a') && c <= QChar('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The names replaceContents() writes name's new bytes to first. They are made and recognised here
+// alone, so that removeUnfinished() goes by the very form that was written.
+class UnfinishedNames
+{
+public:
+    // For "library.db" the usual prefix is ".library.db.new-". The brief one holds a digest in
+    // place of the name, so its length doesn't depend on the name but it still belongs to it.
+    explicit UnfinishedNames(const QString& name)
+        : usualPrefix("." + name + ".new-"), briefPrefix(".new-" + digestOf(name) + "-")
+    {
+    }
+
+    // A name to try, with another random part each time.
+    QString fresh() const
+    {
+        const QString random = QString::fromLatin1(randomPart());
+        const QString usual = usualPrefix + random;
+        if (QFile::encodeName(usual).size() <= 255)
+            return usual;
+        // A long name leaves no room for what the usual form adds to it. The brief form has at
+        // most 83 characters: 5 of ".new-", 64 of the digest, the "-" and the random part.
+        return briefPrefix + random;
+    }
+
+    // True when entry is a name fresh() can give. Both forms are tried whatever the length of the
+    // name, because near the limit the length of the random part decides which one is used.
+    bool contains(const QString& entry) const
+    {
+        return isMadeFrom(usualPrefix, entry) || isMadeFrom(briefPrefix, entry);
+    }
+
+private:
+    // The whole rest must be a random part: for "a", the entry ".a.new-b.new-k3x9" is a file of
+    // the name "a.new-b" and none of its own.
+    static bool isMadeFrom(const QString& prefix, const QString& entry)
+    {
+        return entry.startsWith(prefix) && isRandomPart(entry.mid(prefix.size()));
+    }
+
+    // The same text for the same name in every run, which qHash() doesn't promise: what one run
+    // left is looked for by a later one.
+    static QString digestOf(const QString& name)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex());
+    }
+
+    QString usualPrefix;
+    QString briefPrefix;
+};
 
 } // namespace
 
@@ -628,13 +694,13 @@
     // A bad name or a missing folder fails here, before any file is made.
     if (nameIn(name).isEmpty())
         return false;
+    const UnfinishedNames names(name);
     QString fresh;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        fresh = unfinishedPrefix(name) + QString::fromLatin1(randomPart());
-        // A long name may not leave room for the suffix: a short one of its own then.
-        if (QFile::encodeName(fresh).size() > 255)
-            fresh = ".new-" + QString::fromLatin1(randomPart());
+        // Always a name that removeUnfinished() recognises, should the program be killed before
+        // the rename below.
+        fresh = names.fresh();
         fd = createFile(fresh);
         // Only collisions retry; any other failure returns with createFile's errno.
         if (fd < 0 && errno != EEXIST)
@@ -676,11 +742,13 @@
 
 void FolderHandle::removeUnfinished(const QString& name) const
 {
-    const QString prefix = unfinishedPrefix(name);
+    // Made once, before the loop, so that the digest of the name isn't computed for each entry.
+    const UnfinishedNames names(name);
     for (const QString& entry : entries()) {
-        // isFile() skips folders and links among the matching names, and remove() acts on the name
-        // itself.
-        if (entry.startsWith(prefix) && isFile(entry))
+        // An entry that only starts like a fresh file's name, such as ".notes.txt.new-draft.txt"
+        // for "notes.txt", is not one of names and stays. isFile() skips folders and links among
+        // the matching names, and remove() acts on the name itself.
+        if (names.contains(entry) && isFile(entry))
             remove(entry);
     }
 }
